ReadConfigFile does not keep its contract in two ways. When a file parses but is then refused, the function returns false, yet the caller's Json::Value has already been overwritten with the refused document. Also, a null or an integer too large for int passes the type check under an unregistered name, although a string under the same name gets the file refused. A refused file should leave the caller's value as it was. An unregistered name should get the file refused for these values too, with an ERROR record naming the parameter when the style logs rejections.

ReadConfigFile hands the caller's root straight to ParseJsonText, so the caller's value is replaced as soon as the text parses. The format and type checks run only afterwards and can still return false. The comment after the parse step admits this and tells the caller not to use the content. That is a poor contract, because a failed parse leaves root as it was, while a refusal one step later does not. A caller cannot tell from the false result which of the two happened.

The second problem is in the type check. It compares the name of the mapped type with the name that the registry gives for the key. JsonValueType answers kUndefined for a null and for an integer that does not fit in an int. For an unregistered key, the registry probably answers "undefined" as well, since it counts such a key as undefined elsewhere. The two names are then equal, and the member passes although it has no usable type.

Two inputs show the effect. With the text [1, 2], the present code fills root with the array, finds that it is not an object and returns false, so the caller is left holding [1, 2]. With {"NOTE": null}, where NOTE is not registered, both type names are "undefined" and the result is true. By contrast, {"NOTE": "x"} is refused, because kString does not match an undefined registration. Whether an unknown name is caught therefore depends on the value written next to it.

For the first problem I parse into a local Json::Value and swap it into root after the last check. In the [1, 2] case the caller then keeps whatever it passed in. Clearing root on each failing return would be an alternative, but it would still destroy the caller's earlier content, and every later check would have to remember to do it. A single swap just before the final return true covers the refusals above it. Swapping also avoids a deep copy of the document.

I move the member loop into a helper, CheckMembers, which takes the document as a const reference. The checks then cannot modify what they inspect, and ReadConfigFile reads as parse, check, hand over. The existing tests and their order move with the loop: the nested object first, then the comparison of type names. The existing message texts stay as they are. An array is still judged by its type alone, so lists are accepted as they are today.

For the second problem I add a test for kUndefined after the comparison of names, not before it. A null under a registered string parameter therefore still produces the present record with type 0 and the expected type. Only when the names agree and the type is undefined does the new branch run. Folding both conditions into one would print that undefined was found and undefined was expected, which helps nobody. The new record says that the parameter is unregistered and names it, and it obeys log_rejection like the others. For {"NOTE": null} the result becomes false.

This second part is a visible change for the callers. The debug and parameter stores return without applying anything when ReadConfigFile fails, so a file with such a member now leaves their defaults in place, where its other members used to be applied. The app key lookup in rux_param_buddy.cc reports kMissing for that file. I accept this because an unknown name with a string value already has exactly that effect. These callers do not use root after a false result, so keeping it intact does not disturb them.

A test should start with a root that holds a recognisable value, then read an array document and an object with a wrongly typed member, and expect false with the value unchanged. It should also read an unregistered name with null and with 3000000000 and expect false in both cases. With log_rejection off, the new refusal must write no record. A valid file should still return true with the parsed members in root, including when root held something else before the call.

@@ -3,7 +3,7 @@
  * compares the type of each member with the one registered for its name; ApplyConfigFile then
  * copies the members into the store. Both phases rely on JsonValueType for the mapping from JSON
  * types to value types, so they cannot disagree about it. The caller must run them in this order
- * and skip the second when the first returns false.
+ * and skip the second when the first returns false, which leaves the caller's document unchanged.
  */
 #include "sdk/rux/framework/config_file.h"
 
@@ -42,6 +42,38 @@
     default:
       return false;
   }
+}
+
+// True when the members of the object `root` have the types registered for their names. The first
+// member that does not fit is logged if the style wants rejections logged.
+bool CheckMembers(const std::string& path, const ConfigFileStyle& style, const Json::Value& root) {
+  for (auto it = root.begin(); it != root.end(); ++it) {
+    if (it->isObject()) {
+      if (style.log_rejection) LOG(ERROR) << "Unexpected format in config file: " << path;
+      return false;
+    }
+    const std::string name = it.name();
+    const Value::Type mapped = JsonValueType(*it);
+    const std::string expected = ParamTypeRegistry::Instance().TypeNameOf(name);
+    // An array is judged by its type alone. Its elements are first looked at in ReadStrVec, which
+    // cuts the list at a member that is not a string.
+    if (ParamTypeRegistry::TypeName(mapped) != expected) {
+      if (style.log_rejection) {
+        LOG(ERROR) << "Unexpected type (" << static_cast<int>(mapped) << ") for parameter " << name
+                   << " in config file " << path << ". Expecting " << expected;
+      }
+      return false;
+    }
+    // The names also agree when both types are undefined: a null or an integer outside the int
+    // range under a name that is not registered.
+    if (mapped == Value::kUndefined) {
+      if (style.log_rejection) {
+        LOG(ERROR) << "Unregistered parameter " << name << " in config file: " << path;
+      }
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,34 +131,18 @@
     if (style.log_open_failure) LOG(ERROR) << "Failed opening config file: " << path;
     return false;
   }
-  if (!ParseJsonText(text, root)) {
+  // root is set only after the last check, so a refused document never reaches the caller.
+  Json::Value parsed;
+  if (!ParseJsonText(text, &parsed)) {
     if (style.log_rejection) LOG(ERROR) << "Failed parsing config file: " << path;
     return false;
   }
-  // From here on root already holds the parsed document, so after a false return its content must
-  // not be used.
-  if (!root->isObject()) {
+  if (!parsed.isObject()) {
     if (style.log_rejection) LOG(ERROR) << "Unexpected format in config file: " << path;
     return false;
   }
-  for (auto it = root->begin(); it != root->end(); ++it) {
-    if (it->isObject()) {
-      if (style.log_rejection) LOG(ERROR) << "Unexpected format in config file: " << path;
-      return false;
-    }
-    const std::string name = it.name();
-    const Value::Type mapped = JsonValueType(*it);
-    const std::string expected = ParamTypeRegistry::Instance().TypeNameOf(name);
-    // An array is judged by its type alone. Its elements are first looked at in ReadStrVec, which
-    // cuts the list at a member that is not a string.
-    if (ParamTypeRegistry::TypeName(mapped) != expected) {
-      if (style.log_rejection) {
-        LOG(ERROR) << "Unexpected type (" << static_cast<int>(mapped) << ") for parameter " << name
-                   << " in config file " << path << ". Expecting " << expected;
-      }
-      return false;
-    }
-  }
+  if (!CheckMembers(path, style, parsed)) return false;
+  root->swap(parsed);
   return true;
 }
 
